Give «Степь да степь кругом» a proper ending. Today the song stops as soon as the last stanza has been sung, although it opens with a wordless passage and has the same passage again in the middle. I would like the last two lines of the final stanza to be sung a second time, with a melody that rises before it comes to rest, and then the wordless passage played once more to close. The quotation mark that ends the dying man's speech should then stand after the repeated words, not before them. Everything ahead of that ending should sound as it does now.

At present `StepDaStep` builds its tune by pushing entries into `s.lines`. A wordless pair, `Play(kLine3, kChords3)` and `Play(kLine4, kChords2)`, opens the song, and the same pair follows the stanza that ends with "Схо/ро/ни ме/ня!". After the final `AddStanza` call, however, the function simply returns `s`. The last things in the score are the line "Пусть вен/ча/ет/ся!»", sung to `kLine4`, and a `VerseBreak`. Nothing marks this as the end of the song, because every other stanza finishes on the same notes.

The ending needs two things: a reprise of the last two sung lines, and the wordless pair after it. For the reprise I keep `kLine3` as it is and give the second line its own tune, `kLine4Reprise`, which is "d5:2 e5:4 | e5:2 b4:4 | a4:2. |". `kLine4` falls from d5 through c5, b4 and g#4 to a4. The new tune climbs to e5 first and then reaches the same a4, so a listener hears a close and not just a repeat.

The new tune has to fit what is already there. It has five notes, as `kLine4` does, so it carries the five syllables of "Пусть вен/ча/ет/ся!»". Its rhythm is also the same: a half and a quarter in each of two bars, then a dotted half. `kChords2`, "Dm | E | Am |", therefore still supplies one chord per bar. The strong beats fall on d5 over Dm, e5 over E and a4 over Am, which all belong to their chords. The top note e5 already occurs in `kLine3`, so the singer is not asked to go any higher than in the line just before.

The words need some care. The speech opens with «Ты in the third stanza, and its closing mark is attached to the final line of the last one. If the reprise reused the stanza's own strings, the mark would appear twice, the first time before the speech is over. So the stanza's line becomes "Пусть вен/ча/ет/ся!" and only the reprise keeps "Пусть вен/ча/ет/ся!»". This is why `AddReprise` takes two strings of its own. Another flag on `AddStanza` next to `sixth` would leave that function with no way to tell the two versions of the line apart.

I also let the reprise start after the stanza's `VerseBreak` and end with one of its own. The final stanza then stays a block of four sung lines like the others, and the repeated lines form a separate block of two. A six-line block would probably make whatever displays the words handle a verse length that this song does not otherwise need.

The wordless pair is now wanted in three places, so I put it into `AddInterlude` and call it for the opening, the middle and the close. For the first two places it pushes the same two entries in the same order, so the score does not change there. The comment at the opening has to mention the third use, and the comment on `kChords2` has to mention the reprise, because both describe where these pieces are used.

As an example, today the entries after "С+тем, кто серд/цу мил," are "Пусть вен/ча/ет/ся!»" on `kLine4` and a break. With the new ending they are "Пусть вен/ча/ет/ся!" on `kLine4`, a break, "С+тем, кто серд/цу мил," on `kLine3`, "Пусть вен/ча/ет/ся!»" on `kLine4Reprise`, another break, and the two wordless lines. That makes five more entries and twelve more bars of music.

`DemoSongs` includes this song in the demo disc, so the disc's copy becomes longer, which is the intended effect. Any check that fixes this song's exact length would need a look, though I expect the checks to concern notes against syllables and bars against chords. A useful test would pin that the closing mark occurs once, in the last sung line, and that the final two entries equal the first two.

@@ -15,7 +15,11 @@
 constexpr const char* kLine2Six = "c5:2 d5:4 | c5:4 b4 b4 | a4:2. |";
 constexpr const char* kLine3 = "a4:2 c5:4 | e5:2 d5:4 | c5:2. |";
 constexpr const char* kLine4 = "d5:2 c5:4 | b4:2 g#4:4 | a4:2. |";
-// kChords2 serves both the second and the fourth line of every stanza.
+// The reprise that ends the song climbs to e5 before it settles on the same last note; like kLine4
+// it carries five syllables.
+constexpr const char* kLine4Reprise = "d5:2 e5:4 | e5:2 b4:4 | a4:2. |";
+// kChords2 serves both the second and the fourth line of every stanza, and the second line of the
+// reprise.
 constexpr const char* kChords1 = "Am | Am | Am |";
 constexpr const char* kChords2 = "Dm | E | Am |";
 constexpr const char* kChords3 = "Am | C:2 G:4 | C |";
@@ -28,6 +32,21 @@
   l.push_back(Sing(kLine3, kChords3, words[2]));
   l.push_back(Sing(kLine4, kChords2, words[3]));
   l.push_back(VerseBreak());
+}
+
+// The reprise sings the last two lines of a stanza once more, the second of them to kLine4Reprise,
+// and ends with a VerseBreak of its own. It takes its words separately because their punctuation
+// may differ from the first time.
+void AddReprise(std::vector<ScoreLine>& l, const char* const (&words)[2]) {
+  l.push_back(Sing(kLine3, kChords3, words[0]));
+  l.push_back(Sing(kLine4Reprise, kChords2, words[1]));
+  l.push_back(VerseBreak());
+}
+
+// Lines three and four of the tune, played without words.
+void AddInterlude(std::vector<ScoreLine>& l) {
+  l.push_back(Play(kLine3, kChords3));
+  l.push_back(Play(kLine4, kChords2));
 }
 
 }  // namespace
@@ -45,24 +64,26 @@
   s.instruments = {.lead = 22, .harmony = 24, .bass = 32};  // harmonica, guitar, acoustic bass
   s.groove = Groove::Romance;
   std::vector<ScoreLine>& l = s.lines;
-  // The opening plays lines three and four without words; the same pair returns between the third
-  // and fourth stanzas.
-  l.push_back(Play(kLine3, kChords3));
-  l.push_back(Play(kLine4, kChords2));
+  // The interlude opens the song, returns between the third and fourth stanzas, and closes the song
+  // after the reprise.
+  AddInterlude(l);
   AddStanza(l, {"Степь да степь кру/гом,", "Путь да/лёк ле/жит,", "В+той сте/пи глу/хой",
                 "За/мер/зал ям/щик."});
   AddStanza(l, {"И, на/брав/шись сил,", "Чу/я смерт/ный час,", "Он то/ва/ри/щу",
                 "От/да/вал на/каз:"});
   AddStanza(l, {"«Ты, то/ва/рищ мой,", "Не по/пом/ни зла,", "Здесь, в+сте/пи глу/хой,",
                 "Схо/ро/ни ме/ня!"});
-  l.push_back(Play(kLine3, kChords3));
-  l.push_back(Play(kLine4, kChords2));
+  AddInterlude(l);
   AddStanza(l, {"А ко/ней мо/их", "Све/ди к+ба/тюш/ке,", "Пе/ре/дай пок/лон",
                 "Род/ной ма/туш/ке."});
   AddStanza(l, {"А же/не ска/жи", "Сло/во про/щаль/но/е,", "Пе/ре/дай коль/цо",
                 "О/бру/чаль/но/е."}, true);
   AddStanza(l, {"Да ска/жи ты ей —", "Пусть не пе/ча/лит/ся,", "С+тем, кто серд/цу мил,",
-                "Пусть вен/ча/ет/ся!»"}, true);
+                "Пусть вен/ча/ет/ся!"}, true);
+  // The speech that begins in the third stanza ends with the reprise, so the closing quotation mark
+  // stands here and not in the stanza above.
+  AddReprise(l, {"С+тем, кто серд/цу мил,", "Пусть вен/ча/ет/ся!»"});
+  AddInterlude(l);
   return s;
 }
 
